The damaged-file fuzz test picks its header values and cut positions at random, so it almost never lands on the exact limits where an off-by-one would step outside the image. Please also cover those limits systematically. Give the length, stored-byte and back-link fields of a block header values on either side of what still fits, always with a matching check byte, and cut the file at and just behind block starts and one byte short of a block's end. Opening, reading, deleting and writing must survive this as in the random rounds, which must keep their present sequence and checks. The campaign scale should still shorten the run.

The present campaign is purely random. Each round takes the sound file, applies one to four edits to it, writes the result as FUZZ.DTA and then opens, reads, deletes and writes. The only judge of memory safety is AddressSanitizer, so a bounds mistake is found only if some round produces the input that triggers it. The quality of the test therefore depends on which values the edits produce.

The header edit chooses one of four words. For word 1 it draws a number below 5000. For the other words it either replaces the whole 32-bit word or, half of the time, replaces only the low 12 bits. The comparisons in Block::IsValid turn on single values: offset plus Kette against the file size, Kette against NrByt plus 16, and the offset minus KettZ against 84. A uniform draw reaches one given low 12-bit value once in 4096 such draws, and the default campaign has 300 rounds.

The back link is covered even less. Its low part sits in bits 20 to 31 of word 0, and its high part in bits 20 to 27 of word 2. The variant that changes only the low 12 bits leaves all of these alone, so KettZ changes only when a whole word is replaced, and then the length in the same word usually becomes nonsense as well. A header that is sound except for a back link one too large hardly ever appears.

Take a block at offset 584 in a file of 10000 bytes that stores 300 bytes. Its back link may be at most 500, because 584 minus 500 is exactly 84. Today nothing aims at 500 or 501. With the limit cases, KettZ takes the values 0, 500, 501, 584 and 585. The value 584 still satisfies KettZ <= offset but leaves a position of 0, and 585 makes an unsigned subtraction wrap if the first comparison is missing. The first two values fit and the other three do not.

For the same block, Kette takes the values 0, 15, 16, 315, 316, 9416 and 9417. Only 316 and 9416 fit: 316 is the 300 stored bytes plus the header, and 9416 reaches exactly to the end of the file. A raw length of 0 is read as 999,999,999, so it must not fit. The value 16 is a bare header, which is too short for a block that still claims 300 bytes. NrByt gets 0, 1, Kette minus 16, Kette minus 15 and the largest 20-bit value, so that field is covered on both sides of its limit too.

I could instead bias the random edits towards such values, but that would change the order of the draws in the existing campaign. Its final check requires more than half of the rounds to open, and that share depends on the stream from seed 20250301. I do not want to disturb a check whose margin I do not know. A separate test with its own generator walks the limits completely and leaves the old sequence as it is.

Both tests need the same round: write the file, open it, read two numbers beyond the count, delete up to three records, write one new record and one existing one, then clear the boxes and the internal-error count. I move this round into the fixture together with its two counters rather than copy it. The calls and draws inside it keep their order, and Mutate still finishes before the round draws anything, so the random campaign consumes the generator exactly as before. GoogleTest creates a new fixture object for each test, so the counters start at zero in both.

Reading a header out of the file and putting it back with a fresh check byte is currently written out with memcpy in place. The limit test needs both operations, so I give each a small helper and use them in BlockOffsets and Mutate as well. Mutate still checks a + 16 against the size before it reads, which matters because an earlier edit may have cut the file. The helper itself does no such check, and the limit cases use it only on offsets that BlockOffsets found in the sound file.

A generator of limit cases can easily be wrong itself, for instance by putting every value on the refused side. Each case therefore also records whether it fits, computed from the written rule for its field, and the test compares that with IsValid after the header is in the file. The other conditions of IsValid concern fields that come unchanged from a sound header, or the check byte, which is recomputed. On a mismatch the message gives the offset and the three fields, which is enough to rebuild the case by hand.

I expect nothing more precise from the round itself. Whether a file with one bad header opens, and which records survive, is the engine's decision, and fixing it here would turn a safety test into a specification of the recovery. For the same reason I do not require a particular cut file to open.

The closing checks that something opened and something was read back still hold, because some cases reproduce the sound file. For any block, a back link has to leave a position of at least 84. So the first block, at 84, can only have a link of 0, which is exactly its a - 84 case. That round runs on undamaged bytes, and the records written by SoundFile must be readable in it. If the checks fail, the harness is not exercising the engine at all.

The cuts follow the same idea. For each block the file ends at its start, one byte later, one byte before the end of its header, right after the header, and one byte before the end of the block. The smallest result is 84 bytes, which keeps the file header whole, just as the random cut does. I leave TextNr out on purpose: the existing comment says the random edit keeps those numbers small so that they stay within the test's memory, and a value near the upper limit of word 1 would test memory exhaustion instead of bounds.

The cost is 22 rounds per block, or at most 880 rounds, since forty records make at most forty blocks. That is more than the random campaign, so the number of blocks has to follow the campaign size. I reuse KV_FUZZ_ITERATIONS and the scale through CampaignCount, with the number of blocks as the full size and as the upper bound. Under a small scale at least four blocks are still taken.

Which blocks a shortened run takes matters, since the end of the file is where the length limit lies closest. The walk therefore alternates between the front and the back: first block, last block, second, second to last. Run in full, it visits every block once. The new test uses ScopedExitTrap, so the host's hooks return even if an unexpected exception leaves the body, and the file comment is extended to describe the limit cases and what the setting means for them.

@@ -1,10 +1,12 @@
 // Damaged data files: bit flips, headers rewritten with a matching check byte,
-// cut and lengthened files. Opening, reading, writing and deleting on them must
-// refuse what does not fit and never read or write outside the image or the
-// file (AddressSanitizer watches). KV_FUZZ_ITERATIONS runs a longer campaign by
-// hand.
+// cut and lengthened files, at random and at the limits of the blocks. Opening,
+// reading, writing and deleting on them must refuse what does not fit and never
+// read or write outside the image or the file (AddressSanitizer watches).
+// KV_FUZZ_ITERATIONS runs a longer campaign by hand; for the limit cases it is
+// the number of blocks they are tried on, at most all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,7 +45,54 @@
         f.Close();
         return kvtest::ReadFile(Path("SOUND.DTA"));
     }
+
+    // One round: opens the damaged file, reads every number and two beyond, then
+    // deletes and writes. The caller has trapped the exit.
+    void Exercise(const std::string& damaged, std::mt19937& rng, uint32_t variant)
+    {
+        kvtest::WriteFile(Path("FUZZ.DTA"), damaged);
+        try {
+            DataFile f;
+            if (f.Open(Path("FUZZ.DTA"))) {
+                ++opened_;
+                const uint32_t count = f.t->m_BATAnzNew;
+                for (uint32_t n = 1; n <= count + 2; ++n) {
+                    std::vector<uint8_t> got;
+                    readBack_ += f.Read(n, got) ? 1 : 0;
+                }
+                for (int k = 0; k < 3 && count; ++k)
+                    f.Delete(1 + uint32_t(rng() % count));
+                uint32_t n = 0;
+                f.Write(n, Text(50 + rng() % 400, variant));
+                if (count) {
+                    n = 1 + uint32_t(rng() % count);
+                    f.Write(n, ZeroRich(100 + rng() % 2000, variant));
+                }
+            }
+        } catch (const kvtest::ExitCalled&) {
+            // A fatal end (memory that cannot be had) is a refusal too.
+        }
+        boxes_.backend().Clear();
+        base::ResetInternalErrorCount();
+    }
+
+    int opened_ = 0;    // rounds whose file opened
+    int readBack_ = 0;  // records read in all rounds
 };
+
+Block HeaderAt(const std::string& file, uint32_t a)
+{
+    Block b;
+    std::memcpy(b.bytes, file.data() + a, Block::kSize);
+    return b;
+}
+
+// Puts the header into the file with a matching check byte.
+void PutHeader(std::string& file, uint32_t a, Block b)
+{
+    b.SetCRC();
+    std::memcpy(file.data() + a, b.bytes, Block::kSize);
+}
 
 std::vector<uint32_t> BlockOffsets(const std::string& file)
 {
@@ -51,13 +100,40 @@
     uint32_t a = 84;
     while (a + 16 <= file.size()) {
         offsets.push_back(a);
-        Block b;
-        std::memcpy(b.bytes, file.data() + a, 16);
+        const Block b = HeaderAt(file, a);
         if (b.Kette() < 16)
             break;
         a += b.Kette();
     }
     return offsets;
+}
+
+struct LimitCase {
+    Block header;
+    bool fits;  // what Block::IsValid must say of it
+};
+
+// The sound header at a with one of Kette, NrByt and KettZ changed to values on
+// both sides of its limits.
+std::vector<LimitCase> HeadersAtLimits(const std::string& file, uint32_t a)
+{
+    const Block sound = HeaderAt(file, a);
+    const uint32_t used = sound.NrByt() + 16;
+    const uint32_t room = uint32_t(file.size()) - a;
+    std::vector<LimitCase> cases;
+    for (uint32_t kette : {0u, 15u, 16u, used - 1, used, room, room + 1}) {
+        cases.push_back({sound, kette >= used && kette <= room});
+        cases.back().header.SetKette(kette);
+    }
+    for (uint32_t nrByt : {0u, 1u, sound.Kette() - 16, sound.Kette() - 15, Block::kNrBytMask}) {
+        cases.push_back({sound, nrByt + 16 <= sound.Kette()});
+        cases.back().header.SetNrByt(nrByt);
+    }
+    for (uint32_t kettZ : {0u, a - 84, a - 83, a, a + 1}) {
+        cases.push_back({sound, kettZ <= a - 84});
+        cases.back().header.SetKettZ(kettZ);
+    }
+    return cases;
 }
 
 std::string Mutate(const std::string& sound, std::mt19937& rng)
@@ -77,8 +153,7 @@
                 const uint32_t a = blocks[rng() % blocks.size()];
                 if (a + 16 > f.size())
                     break;
-                Block b;
-                std::memcpy(b.bytes, f.data() + a, 16);
+                Block b = HeaderAt(f, a);
                 const uint32_t word = rng() % 4;
                 uint32_t v = rng();
                 if (word == 1)
@@ -86,8 +161,7 @@
                 else if (rng() % 2)
                     v = (b.Word(word) & ~0xFFFu) | (v & 0xFFF);
                 b.SetWord(word, v);
-                b.SetCRC();
-                std::memcpy(f.data() + a, b.bytes, 16);
+                PutHeader(f, a, b);
                 break;
             }
             case 3:  // cut the file
@@ -113,37 +187,43 @@
     boxes_.SetUnexpectedAnswer(ui::IDOK);
     platform::SetSystemHooks(kvtest::TrapExit());
     std::mt19937 rng(20250301);
-    int opened = 0, readBack = 0;
     for (int i = 0; i < iterations; ++i) {
         const std::string damaged = Mutate(sound, rng);
-        kvtest::WriteFile(Path("FUZZ.DTA"), damaged);
-        try {
-            DataFile f;
-            if (f.Open(Path("FUZZ.DTA"))) {
-                ++opened;
-                const uint32_t count = f.t->m_BATAnzNew;
-                for (uint32_t n = 1; n <= count + 2; ++n) {
-                    std::vector<uint8_t> got;
-                    readBack += f.Read(n, got) ? 1 : 0;
-                }
-                for (int k = 0; k < 3 && count; ++k)
-                    f.Delete(1 + uint32_t(rng() % count));
-                uint32_t n = 0;
-                f.Write(n, Text(50 + rng() % 400, uint32_t(i)));
-                if (count) {
-                    n = 1 + uint32_t(rng() % count);
-                    f.Write(n, ZeroRich(100 + rng() % 2000, uint32_t(i)));
-                }
-            }
-        } catch (const kvtest::ExitCalled&) {
-            // A fatal end (memory that cannot be had) is a refusal too.
-        }
-        boxes_.backend().Clear();
-        base::ResetInternalErrorCount();
+        Exercise(damaged, rng, uint32_t(i));
     }
     platform::ResetSystemHooks();
-    EXPECT_GT(opened, iterations / 2);
-    EXPECT_GT(readBack, 0);
+    EXPECT_GT(opened_, iterations / 2);
+    EXPECT_GT(readBack_, 0);
+}
+
+TEST_F(BlockFileFuzz, DamageAtTheLimitsOfTheBlocksIsHandledWithoutStepping)
+{
+    const std::string sound = SoundFile();
+    const std::vector<uint32_t> blocks = BlockOffsets(sound);
+    kvtest::FakeServerLog log;
+    log.active = false;
+    boxes_.SetUnexpectedAnswer(ui::IDOK);
+    const kvtest::ScopedExitTrap trap;
+    std::mt19937 rng(20250302);
+    // From both ends inwards, so that a short run has the first and the last blocks.
+    const size_t walked =
+        std::min<size_t>(blocks.size(), kvtest::CampaignCount("KV_FUZZ_ITERATIONS", uint32_t(blocks.size()), 4));
+    for (size_t k = 0; k < walked; ++k) {
+        const uint32_t a = k % 2 ? blocks[blocks.size() - 1 - k / 2] : blocks[k / 2];
+        for (const LimitCase& c : HeadersAtLimits(sound, a)) {
+            std::string damaged = sound;
+            PutHeader(damaged, a, c.header);
+            EXPECT_EQ(HeaderAt(damaged, a).IsValid(a, damaged.size()), c.fits)
+                << "block at " << a << ", Kette " << c.header.KetteRaw() << ", NrByt " << c.header.NrByt()
+                << ", KettZ " << c.header.KettZ();
+            Exercise(damaged, rng, uint32_t(k));
+        }
+        for (uint32_t size : {a, a + 1, a + 15, a + 16, a + HeaderAt(sound, a).Kette() - 1})
+            Exercise(sound.substr(0, size), rng, uint32_t(k));
+    }
+    // The case with the true back link is the sound file itself.
+    EXPECT_GT(opened_, 0);
+    EXPECT_GT(readBack_, 0);
 }
 
 }  // namespace
